When a case of the FitToBoxes test gets the wrong item back, the failure says only that a comparison was false. The case name tells which input went wrong, but not which field, nor whether the cut came too early or too late. Finding that out takes a debugger or temporary prints. A failure should name each field that differs, the byte where the difference starts, and the actual and expected sizes. It should not print the field texts, which can be very long. What counts as a match must stay as strict as it is today, and the report itself needs checks.

The parameterized test makes two checks on what FitToBoxes returns. The first compares the cut flag, and EXPECT_EQ reports both flag values well enough. The second evaluates fitted.item == GetParam().shown inside EXPECT_TRUE, so GoogleTest receives a bare bool. When it is false, the output holds the expression text and the word false. The comment above that check admits this and refers the reader to the case name.

The case name identifies the input, but an Item has seven fields, and FitToBoxes is free to get any of them wrong. With a plain false I cannot tell a URL cut one character late from a comment cut one line early, or from a custom value that is not cut at all. Those mistakes point to different parts of the fitting code, so the missing information is exactly what I need first.

The obvious alternative is EXPECT_EQ on the two items. Item has no printer here, so GoogleTest would fall back to a generic dump of the object's bytes, which tells nothing useful. Adding a PrintTo for Item would print real texts, but the fields under test are built from the box bounds and run to thousands of characters. Two such texts bury the one position that matters. That is probably why the check was written as a plain bool in the first place.

Comparing field by field with seven EXPECT_EQ calls has the same problem with long strings, and it has a second one. If Item gains a field, the seven calls still pass while the new field goes unchecked. The present operator== is defaulted, so it covers every member. I want to keep it as the sole judge of whether the items match.

So I add a helper, SameItem, that returns a testing::AssertionResult. It asks operator== first and returns success when the items are equal. Only when they are not does it build a report, field by field, and return a failure that carries it. EXPECT_TRUE accepts an AssertionResult and prints its message beside the false value, so the test body keeps the same shape and the same strictness.

The work per field sits in ReportField. It appends nothing when the two strings are equal. Otherwise it uses std::mismatch to find the first differing byte and appends the field name, that offset and both sizes. I use the overload with four iterators because the strings often have different lengths, and the overload with three iterators would read past the end of a shorter expected string.

Take an actual URL of abXd and an expected URL of abc, with the same title in both items. Under the present check the result is just false. Under the new one the message is "the items differ", followed by a line reading "URL at byte 2: 4 bytes, expected 3". The offset says where the content departs, and the sizes say that the actual text is one byte longer.

A field that is cut too early is a pure prefix of what was expected, and std::mismatch then stops at the end of the actual string. For an actual URL of 銀 and an expected one of 銀行, the offset is 3 and the line reads "URL at byte 3: 3 bytes, expected 6". When the offset equals the actual size, the text stops short. When it equals the expected size, the text runs on too long. No further wording is needed to tell these two apart.

I count bytes in the report, although the bounds count characters. A wrong cut can split a character, and a character count is not well defined for such a string, whereas a byte offset always is. The report says bytes explicitly, so nobody should mistake the numbers for characters. Embedded NUL bytes are no trouble either, since the helper works on std::string sizes and never puts the content into the message.

The title needs slightly different handling, because it is a StoredName and not a std::string. Its Bytes accessor returns the stored bytes, which is what its own comparison uses, so I pass those to ReportField. If a member is added to Item later and the report is not extended, operator== still fails the check and the message still begins with "the items differ". Only the line for that member would be absent, which is a gap in the diagnosis and not in the test.

The report is code that normally never runs, because it matters only when a case fails. A mistake in it would surface at the worst moment, so I give it tests of its own. One accepts two equal items. One pins the exact message for a differing byte and for a text that stops short. One compares an item whose fields all hold one byte with an empty Item and expects seven lines in declaration order, which catches a forgotten or swapped field.

The comment about the false value stops being true, so it goes, and the opening comment of the file now says what a failure contains. For the library I need only the algorithm header for std::mismatch, plus using declarations for the three testing names that SameItem mentions. FitToBoxes itself is not involved, and the expected items and flags keep their meaning, so any case that passes now passes afterwards as well.

@@ -3,12 +3,15 @@
  * whether it cut something. A case pairs an item with the item the boxes should show and the
  * expected flag, and one test compares both. Most sizes are built from the box_bounds constants,
  * so these cases move with the bounds. They run from items that pass whole, through items exactly
- * at a bound, to items beyond it.
+ * at a bound, to items beyond it. A failure names each field that differs, the byte where it does
+ * and both sizes, but prints no field's text, which may be very long; SameItemTest checks that
+ * report.
  */
 #include "ui/main/BoxBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace torvela {
@@ -17,6 +20,9 @@
 using box_bounds::kLineChars;
 using box_bounds::kPageChars;
 using box_bounds::kPageLines;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Joins count lines with CR LF and puts none after the last, so Lines(1, n) is one line without a
 // break and Lines(3, 0) is two bare breaks. c is appended whole, so chars counts characters even
@@ -54,14 +60,42 @@
     return {.Title = "t", .Comment = std::move(comment)};
 }
 
+// Adds a line to report if the field differs. Offset and sizes are in bytes, since a wrong cut may
+// split a character. An offset equal to a size means that this text is the start of the other.
+void ReportField(const char* name, const std::string& actual, const std::string& expected,
+                 std::string& report) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    report += std::string("\n") + name + " at byte " + std::to_string(differs - actual.begin()) +
+              ": " + std::to_string(actual.size()) + " bytes, expected " +
+              std::to_string(expected.size());
+}
+
+// Item's own comparison decides; the fields are looked at only to explain a difference.
+AssertionResult SameItem(const Item& actual, const Item& expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    std::string report;
+    ReportField("Title", actual.Title.Bytes(), expected.Title.Bytes(), report);
+    ReportField("URL", actual.URL, expected.URL, report);
+    ReportField("Custom1Title", actual.Custom1Title, expected.Custom1Title, report);
+    ReportField("Custom1Value", actual.Custom1Value, expected.Custom1Value, report);
+    ReportField("Custom2Title", actual.Custom2Title, expected.Custom2Title, report);
+    ReportField("Custom2Value", actual.Custom2Value, expected.Custom2Value, report);
+    ReportField("Comment", actual.Comment, expected.Comment, report);
+    return AssertionFailure() << "the items differ" << report;
+}
+
 class FitToBoxesTest : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(FitToBoxesTest, CutsOnlyWhatTheBoxesCannotTake) {
     const FittedItem fitted = FitToBoxes(GetParam().item);
     EXPECT_EQ(fitted.cut, GetParam().cut);
-    // A failure here reports just a false value, not the items; the case name tells which one it
-    // was.
-    EXPECT_TRUE(fitted.item == GetParam().shown);
+    EXPECT_TRUE(SameItem(fitted.item, GetParam().shown));
 }
 
 // 3020 characters in all, which must pass whole both as the URL field and as a single line of a
@@ -115,5 +149,40 @@
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameItemTest, AcceptsEqualItems) {
+    EXPECT_TRUE(SameItem(WithComment(Lines(3, 4)), WithComment(Lines(3, 4))));
+}
+
+TEST(SameItemTest, TellsWhereAFieldDiffers) {
+    const AssertionResult other = SameItem(WithUrl("abXd"), WithUrl("abc"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the items differ\nURL at byte 2: 4 bytes, expected 3");
+
+    const AssertionResult tooShort = SameItem(WithUrl("銀"), WithUrl("銀行"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the items differ\nURL at byte 3: 3 bytes, expected 6");
+}
+
+TEST(SameItemTest, NamesEveryFieldThatDiffers) {
+    const Item full = {.Title = "t",
+                       .URL = "u",
+                       .Custom1Title = "a",
+                       .Custom1Value = "b",
+                       .Custom2Title = "c",
+                       .Custom2Value = "d",
+                       .Comment = "x"};
+    const AssertionResult result = SameItem(full, Item{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the items differ"
+                 "\nTitle at byte 0: 1 bytes, expected 0"
+                 "\nURL at byte 0: 1 bytes, expected 0"
+                 "\nCustom1Title at byte 0: 1 bytes, expected 0"
+                 "\nCustom1Value at byte 0: 1 bytes, expected 0"
+                 "\nCustom2Title at byte 0: 1 bytes, expected 0"
+                 "\nCustom2Value at byte 0: 1 bytes, expected 0"
+                 "\nComment at byte 0: 1 bytes, expected 0");
+}
+
 }  // namespace
 }  // namespace torvela
